The MQTT framing code states the limits of its length forms by hand in several places. In `find_frame` the four-byte limit of the remaining length appears both as a loop bound and as a separate test on the buffer size, and `encode_publish` allows for it again when reserving. The 65535-byte field cap appears in both `put_field` and `encode_publish`, which must agree or the packet's length is wrong. Please restructure this so that each of these two limits has a single definition and decoding the length is separate from locating the packet. Results, error texts and encoded bytes must stay the same.

`find_frame` does two jobs in one body. It decodes the variable-length remaining length, and it decides whether a whole packet has arrived. The first job leaves three variables behind, `length`, `length_bytes` and `complete`, and the second job has to work out from them and from `n` why the loop stopped. None of this is wrong today, but the reader has to check it by hand.

The awkward part is the four-byte limit. It appears as the 4 in the computation of `examined`, and again as `n < 5` once the loop has ended without a final byte. The 5 is really one type byte plus four length bytes, and only the comment says so. `encode_publish` depends on the same limit in `out.reserve(5 + body)`. If one of these numbers changed without the others, an incomplete length could be reported as malformed, or a malformed one could wait for more data forever.

The field cap has the same weakness with a worse outcome. `put_field` computes the minimum of the size and 65535, and `encode_publish` repeats that expression for `topic_len`. The comment there admits that the two must match, because otherwise the remaining length would disagree with the bytes written. A receiver would then look for the next packet at the wrong offset. A rule that matters this much should be held by the code and not by a comment.

I therefore give the two limits names in an unnamed namespace, `kMaxLengthBytes` and `kMaxFieldBytes`, and put two small helpers beside them. `read_length` takes the bytes that follow the type byte and returns the decoded value together with the number of bytes it occupied. It returns an empty optional while the length is still arriving, or the `kMalformedLength` error. `cut_to_field` returns the part of a field that its u16 length can announce. Everything stays local to this translation unit, so the header does not change.

Naming the constants and leaving the loop in place would be a smaller step, but `find_frame` would still need `complete` and the test on the buffer size. With a separate decoder the question becomes local: if the loop ends after fewer than `kMaxLengthBytes` bytes, more may come, and if it ends after exactly that many, all of them asked for another. The decoder uses the same three-way return type as `find_frame`, so the caller only passes the error or the empty result on. I also considered letting the decoder return a `Frame`, but a decoded length is not yet a position in the buffer, so a small `WireLength` struct says more clearly what it holds.

Take the buffer 30 C1 02. Today `n` is 3, the loop examines two bytes, and `length` becomes 65 + 2 * 128 = 321 with `length_bytes` equal to 2. The frame would have a header of 3 and a total of 324, and since 3 is less than 324 the result is an empty optional. In the new form `read_length` receives C1 02 and returns value 321 and bytes 2, `header` is 3, the total is 324, and the result is again empty. Once all 324 bytes are there, both forms return that frame.

The boundary between incomplete and malformed needs the most care. For 30 80 80 80, `n` is 4, so today's `n < 5` test returns nothing yet; the decoder counts three bytes, which is fewer than four, and does the same. For 30 80 80 80 80 both forms report the malformed length. An empty buffer must be handled before `substr(1)`, which would throw on it, so that guard stays in `find_frame`. A buffer of one byte gives the decoder an empty view, and the outcome is still nothing yet.

The size check has to keep its place ahead of the test for a complete body. The buffer 30 81 80 10 announces 262145 bytes, one more than `kMaxRemainingLength`, and it must be refused as soon as those four bytes are present. I keep that order and its comment.

On the writing side, `encode_publish` cuts the topic first and then computes the body from `topic.size()`. With a topic of 70000 bytes, a payload of 10 bytes and QoS 1, today's body is 2 + 65535 + 2 + 10 = 65549, and the new sum is the same. `put_field` then applies `cut_to_field` to a topic that already fits, which changes nothing. The reservation becomes `1 + kMaxLengthBytes + body`, which is still 65554 here. `std::min` is no longer needed, so `<cstddef>`, which declares the `std::size_t` of the new constants, takes the place of `<algorithm>`.

The broker session, the client and the tests use these functions through unchanged signatures, so nothing else has to follow. `read_mqtt_packet` in the header reads the length one byte at a time with its own loop, and I leave it alone because it awaits each byte and cannot take a view. Tests should pin down the three and four continuation bytes after the type byte, the lengths 262144 and 262145, and topics of 65535 and 65536 bytes. For the topics, the encoded packet should be passed back through `find_frame`, whose total should equal the string's size.

@@ -1,42 +1,58 @@
 /*
  * Finds and takes out whole packets in a receive buffer, and writes the wire's field forms.
  * find_frame only measures; take_buffered_packet relies on its offsets to cut the packet out. The
- * writers append to the caller's string, and encode_publish combines them.
+ * writers append to the caller's string, and encode_publish combines them. The limits that several
+ * of these functions depend on are defined once, ahead of them.
  */
 #include "links/mqtt/framing.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vanto::mqtt {
 
+namespace {
+
+// The most bytes that a remaining length may take.
+constexpr std::size_t kMaxLengthBytes = 4;
+// The most bytes that a field's u16 length can announce.
+constexpr std::size_t kMaxFieldBytes = 65535;
+
+struct WireLength {
+  std::size_t value = 0;
+  std::size_t bytes = 0;  // taken by the length itself
+};
+
+// Decodes the remaining length at the front of `bytes`. Nothing yet while it is incomplete.
+std::expected<std::optional<WireLength>, std::string> read_length(std::string_view bytes) {
+  WireLength length;
+  for (const char c : bytes.substr(0, kMaxLengthBytes)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    // The lowest seven bits come first: C1 02 gives 65 + 2 * 128 = 321.
+    length.value += std::size_t(b & 0x7F) << (7 * length.bytes);
+    ++length.bytes;
+    if ((b & 0x80) == 0) return length;
+  }
+  // Every byte so far asked for another: one may still arrive, unless the limit is reached.
+  if (length.bytes < kMaxLengthBytes) return std::optional<WireLength>();
+  return std::unexpected(std::string(kMalformedLength));
+}
+
+// The part of `bytes` that fits in one field.
+std::string_view cut_to_field(std::string_view bytes) { return bytes.substr(0, kMaxFieldBytes); }
+
+}  // namespace
+
 std::expected<std::optional<Frame>, std::string> find_frame(std::string_view buffer) {
-  const std::size_t n = buffer.size();
-  if (n < 2) return std::optional<Frame>();
-  std::size_t length = 0;
-  std::size_t length_bytes = 0;
-  bool complete = false;
-  // At most four length bytes, and no more than have arrived after the first byte.
-  const std::size_t examined = std::min<std::size_t>(n - 1, 4);
-  for (std::size_t k = 0; k < examined; ++k) {
-    auto b = static_cast<std::uint8_t>(buffer[1 + k]);
-    // The lowest seven bits come first: C1 02 gives 65 + 2 * 128 = 321.
-    length += std::size_t(b & 0x7F) << (7 * k);
-    ++length_bytes;
-    if ((b & 0x80) == 0) {
-      complete = true;
-      break;
-    }
-  }
-  if (!complete) {
-    // Below five bytes the length may still be arriving; from five on, all four length bytes asked
-    // for another.
-    if (n < 5) return std::optional<Frame>();
-    return std::unexpected(std::string(kMalformedLength));
-  }
+  if (buffer.empty()) return std::optional<Frame>();
+  // The remaining length follows the byte of type and flags.
+  const auto length = read_length(buffer.substr(1));
+  if (!length) return std::unexpected(length.error());
+  if (!*length) return std::optional<Frame>();
   // Tested before the body is complete, so an oversized packet is refused without buffering it.
-  if (length > kMaxRemainingLength) return std::unexpected(std::string(kPacketTooLarge));
-  const Frame frame{1 + length_bytes, 1 + length_bytes + length};
-  if (n < frame.total) return std::optional<Frame>();
+  if ((*length)->value > kMaxRemainingLength) return std::unexpected(std::string(kPacketTooLarge));
+  const std::size_t header = 1 + (*length)->bytes;
+  const Frame frame{header, header + (*length)->value};
+  if (buffer.size() < frame.total) return std::optional<Frame>();
   return frame;
 }
 
@@ -67,20 +83,19 @@
 }
 
 void put_field(std::string& out, std::string_view bytes) {
-  const std::size_t n = std::min<std::size_t>(bytes.size(), 65535);
-  put_u16(out, static_cast<std::uint16_t>(n));
-  out.append(bytes.substr(0, n));
+  bytes = cut_to_field(bytes);
+  put_u16(out, static_cast<std::uint16_t>(bytes.size()));
+  out.append(bytes);
 }
 
 std::string encode_publish(std::string_view topic, std::string_view payload, bool qos1, bool retain,
                            std::uint16_t packet_id) {
-  // The same cap as in put_field; otherwise the remaining length would disagree with the bytes
-  // written.
-  const std::size_t topic_len = std::min<std::size_t>(topic.size(), 65535);
-  const std::size_t body = 2 + topic_len + (qos1 ? 2 : 0) + payload.size();
+  // Cut before the sum, so the remaining length agrees with the bytes that put_field writes.
+  topic = cut_to_field(topic);
+  const std::size_t body = 2 + topic.size() + (qos1 ? 2 : 0) + payload.size();
   std::string out;
-  // One type byte and up to four length bytes precede the body.
-  out.reserve(5 + body);
+  // One type byte and the longest remaining length may precede the body.
+  out.reserve(1 + kMaxLengthBytes + body);
   out.push_back(static_cast<char>(0x30 | (qos1 ? 0x02 : 0) | (retain ? 0x01 : 0)));
   put_remaining_length(out, body);
   put_field(out, topic);
